Simplify how pairing links are read, without changing what any link yields. Today the code copies session, token and host out of the query before it has checked them, then tests presence and emptiness in one five-part condition that is easy to misread, because host follows a different rule from the other two. The search through the allowed hosts is spelled out in the middle of those checks, and the loopback test carries a length check that can never matter. The rules should be readable at a glance. Accepted links, error texts and their order, and socket URLs must stay as they are.

The logic that reads a pairing link is correct today, but it takes more effort to follow than its rules deserve. `first_value` returns a `std::optional<std::string>`, so each of the three lookups copies a string out of `pairs`. The checks then run on those copies, and the final `PairParams` is built with three `std::move` calls. A link that fails on its host has by then paid for three copies that nobody uses.

The condition in front of "missing pair params" is the part I most want to clear up. It lists three presence tests and then two emptiness tests, so the reader has to pair them up and notice that `host->empty()` is absent. That absence matters. A session or token that is missing or empty gives "missing pair params", whereas a host only has to occur. An empty host goes on to the allowed-host search and gets the host error instead. Any tidying that treated the three names alike would change an error text, so the new form has to make this difference more obvious.

I let `first_value` return a `const std::string*` that points into `pairs`, or null when the name does not occur. The vector is a const local of `parse_pair_url` and outlives every use of the pointers, so nothing dangles, and the comment on the function says where the pointer leads. A plain loop with a structured binding replaces the `std::find_if` call, its lambda and the conversion from iterator to optional. The strings are now copied once, when the returned `PairParams` is built, and only for a link that has passed the checks.

A small `has_text` helper then states the rule for session and token: the value occurs and is not empty. The condition becomes `!has_text(session) || !has_text(token) || !host`, with a comment explaining why host is tested differently. I considered having `first_value` return an empty string for an absent name, which would need neither a pointer nor an optional. That would merge an absent host with an empty one, and these two cases have different error texts today.

Two queries show that the distinction survives. For `session=abc&token=&host=`, the token is present but empty, so both the present condition and the new one end in "missing pair params". For `session=abc&token=t&host=`, the present condition finds three present values and a non-empty session and token, so it lets the link through to the host search. That search should fail for an empty string, which gives "host not allowed: " with nothing after the space. Under the new lines `host` is a non-null pointer to an empty string, so the link takes the same path and gets the same text.

The host search moves into `is_allowed_host`, which keeps the `std::find` over `allowed_hosts()`. It takes a `std::string_view`, which compares directly with the `std::string` entries of the array, so the match is still exact and case-sensitive. In `parse_pair_url` the three checks now read as three named questions. Their order has to stay: a link with the session `..` and a foreign host reports the host today, and it must go on doing so. For that reason I do not fold the `is_dot_segment` test into `has_text`, although both concern session and token.

The length test in `is_loopback_with_port` is redundant. Both `localhost:` and `127.0.0.1:` are exactly 10 characters long, so a host that starts with either already has a size of at least 10. `localhost` has 9 characters and gives false with or without the size test, because the colon is missing. `127.0.0.1:8080` gives true both ways. Dropping the test leaves just the two prefixes, which are the actual rule.

With the optional gone from `first_value`, this code no longer names `std::optional`, so the `<optional>` include can go as well. `<algorithm>` stays for `std::find`. The query is still read through `value_or`, but that optional belongs to the parsed URL, whose header brings in what it needs. The signature of `parse_pair_url` is untouched, so the conductor session, the fuzz target and the link checker need no adjustment.

Since behaviour is meant to stay put, tests should pin the boundaries that a rewrite like this could blur. The useful cases are an absent host against an empty one, an empty token, and a repeated name whose first value is empty, which must still count as missing even if a later value has text. One more case should combine a dot segment with a host that is not allowed, to fix the order of the errors. For the loopback rule, `localhost` without a colon and `localhost:` with a port cover both sides.

@@ -1,7 +1,6 @@
 #include "protocol/pair_link.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "protocol/ascii.hpp"
 #include "protocol/form_urlencoded.hpp"
@@ -12,13 +11,19 @@
 namespace vrn::protocol {
 namespace {
 
-// The first value of `name`, or nothing when the name does not occur.
-std::optional<std::string> first_value(const FormPairs& pairs, std::string_view name) {
-  const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [&](const auto& pair) { return pair.first == name; });
-  if (found == pairs.end())
-    return std::nullopt;
-  return found->second;
+// The first value of `name`, or null when the name does not occur. The result
+// points into `pairs`.
+const std::string* first_value(const FormPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name)
+      return &value;
+  }
+  return nullptr;
+}
+
+// True for a value that occurs and is not empty.
+bool has_text(const std::string* value) {
+  return value != nullptr && !value->empty();
 }
 
 // Everything but the unreserved characters, so that a session cannot add
@@ -33,8 +38,13 @@
   return value == "." || value == "..";
 }
 
+bool is_allowed_host(std::string_view host) {
+  const auto& hosts = allowed_hosts();
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 bool is_loopback_with_port(std::string_view host) {
-  return host.size() >= 10 && (host.starts_with("localhost:") || host.starts_with("127.0.0.1:"));
+  return host.starts_with("localhost:") || host.starts_with("127.0.0.1:");
 }
 
 }  // namespace
@@ -47,19 +57,19 @@
     return fail("not a vrn://pair link");
 
   const FormPairs pairs = parse_form_urlencoded(url->query.value_or(""));
-  auto session = first_value(pairs, "session");
-  auto token = first_value(pairs, "token");
-  auto host = first_value(pairs, "host");
-  if (!session || !token || !host || session->empty() || token->empty()) {
+  const std::string* session = first_value(pairs, "session");
+  const std::string* token = first_value(pairs, "token");
+  const std::string* host = first_value(pairs, "host");
+  // The host only has to occur: an empty one gets the host error below.
+  if (!has_text(session) || !has_text(token) || !host) {
     return fail("missing pair params");
   }
-  const auto& hosts = allowed_hosts();
-  if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) {
+  if (!is_allowed_host(*host)) {
     return fail("host not allowed: " + *host);
   }
   if (is_dot_segment(*session) || is_dot_segment(*token))
     return fail("session and token may not be \".\" or \"..\"");
-  return PairParams{std::move(*session), std::move(*token), std::move(*host)};
+  return PairParams{*session, *token, *host};
 }
 
 std::string ws_url(const PairParams& params) {
